When a SELECT breaks off after its first row, selectRows and selectInto report success as if the result had ended there, so callers may act on incomplete data. Such a read should fail with the database's reason and leave the caller's output unchanged.

In `selectRows` the loop runs until `q.next()` returns false, and the code then sets `Success` or `NotFound` from the number of rows collected. In `selectInto` a false second `q.next()` is taken as proof that only one row exists. But `QSqlQuery::next()` also returns false when fetching the following row fails, for example because the session dies or SQLite meets a lock or a damaged page. The difference shows only in `q.lastError()`, which neither place consults.

Suppose a query has three rows and the fetch of the third one fails. Today `selectRows` leaves two rows in `rows`, sets `sqlnrows` to 2 and returns `Success`, so a list or a sum built from it is silently short. If the second fetch in `selectInto` fails, the first row is copied into `into` and reported as the only one. With the check in place, both calls return `Error`. A result that really ends after two rows, or after one row in `selectInto`, has no valid error and still gives `Success`.

I pass the driver error to `failFrom` because it is the routine for turning a `QSqlError` into the state, and a lost session should get its usual wording there. I do not run the query again at this point: rows have already been handed over, and inside an open transaction a new session would not see its writes. `selectRows` also has to stop filling `rows` directly, since a caller that ignores the code would still pick up the partial list. Collecting into a local list and moving it over after the check leaves `rows` as it was, just as when the query fails to run at all. In `selectInto` the check stands before the copy into `into`, so that output needs nothing more.

A test should use a query whose first row is good and whose later row raises an error during evaluation. It should pin down `Error`, a non-empty `sqlerrtext`, and `rows` and `into` unchanged. An empty result should still give `NotFound` from `selectRows`, with `rows` emptied.

@@ -685,6 +685,11 @@
         fail(QString(), -1, QStringLiteral("查询返回了多于一行"));
         return sqlcode;
     }
+    // next() is false for a failed fetch too: that does not show that the row was the only one.
+    if (const QSqlError e = q.lastError(); e.isValid()) {
+        failFrom(e);
+        return sqlcode;
+    }
     for (auto it = found.constBegin(); it != found.constEnd(); ++it)
         into.insert(it.key(), it.value());
     succeed(1);
@@ -706,16 +711,22 @@
     QSqlQuery q(database());
     if (!runPrepared(q, st, params))
         return sqlcode;
-    rows.clear();
+    QList<Row> found;
     const int n = q.record().count();
     while (q.next()) {
         Row r;
         r.reserve(n);
         for (int i = 0; i < n; ++i)
             r << q.value(i);
-        rows << r;
+        found << r;
         heardFromServer();
     }
+    // A read that broke off is no shorter result: the caller's rows stay as they were.
+    if (const QSqlError e = q.lastError(); e.isValid()) {
+        failFrom(e);
+        return sqlcode;
+    }
+    rows = std::move(found);
     sqlnrows = rows.size();
     state_.code = rows.isEmpty() ? NotFound : Success;
     return sqlcode;
